The era conversion tests lean almost wholly on the built-in table, yet the program loads its eras from the system database after log-on. Nothing shows that a newly added era takes effect in both directions, or what a date before the oldest of several eras gives. The date-only form is checked for a single day, and a leftover short name would go unnoticed. Please extend the tests to cover these cases, along with leap days, out-of-range months and days, the remaining short names, and every year from 1900 to 2040. Existing checks must stay as strong.

The purpose here is to make the era tests cover how the program really uses the conversions. The table is global and is filled from the system database after log-on, with the built-in eras as the fallback. An era that arrives as a new row is therefore the most important future event for this code, and the tests should show that both directions follow it.

The loop over the Gregorian cases has a blind spot. It puts "stale" into Name before calling DateToWareki, but leaves ShortName at its default, which is empty. For 1 March 1880 the expected short name is also empty. A conversion that cleared Name and forgot ShortName would therefore pass, although the header promises that a date with no era gives empty names.

The QDate form is checked even more thinly. After the loop it is called once, with 1 May 2019, and just the name 令和 and the year 1 are compared. The short name, month and day are ignored, and so is what that form does with the zero date 30 December 1899 or with anything earlier.

I want one place that converts a date and compares the whole record, because the new cases need exactly that and copying five comparisons into each would be hard to read. ExpectWareki does this. It starts from a record with stale names and stale numbers, converts the QDateTime, and compares all five fields. If the date is valid and its time is midnight, it repeats the work through the QDate form.

The midnight condition matters. A QDate carries no time, so 30 April 2019 at 23:59 cannot be put through that form faithfully, and noon on 30 December 1899 would lose precisely the half day that gives it an era. A null QDateTime is excluded as well: the header does not spell out a null QDate separately, and I prefer to leave its existing date-time check alone rather than assume how the two forms are connected.

The single QDate check after the loop then becomes redundant. The row for 1 May 2019 at midnight goes through both forms and compares name, short name, year, month and day, so the old name and year comparisons survive inside a stricter one. The failure text says which form was called and for which date, since the failing line now lies in the helper.

Wareki builds a record from plain ints and UTF-8 literals and does the uint16_t casts in one spot. The reverse loop assigns the five fields one by one today, and it can use the same builder. Its own comparison and failure message stay as they are.

Two Gregorian rows are worth adding next to the existing boundaries. The rows there go from 24 December 1926 straight to 29 July 1912, so the first day of 大正 is absent between them. 30 July 1912 must give 大正 1. The other is 31 December 1899 at midnight, the first midnight after the zero date, which must give 明治 32 because 1899 − 1868 + 1 is 32.

For unusual tables, the present case holds 令和 alone and converts 1 January 2000, which keeps 令和 with year 0. With one row, the oldest era and the newest era are the same, so that case cannot tell which of them is kept. With 令和 and 平成 loaded, 7 January 1989 must keep 平成 with year 1, while 31 December 1988 must keep 平成 with year 0. The first of these converts back to its date and the second gives no date, because an era year of 0 is refused.

For the reverse direction, I add the short names R, S, T and M with an empty name beside the existing H row. I also add real leap-year arithmetic: 平成 12 is 2000, so 29 February exists, whereas 明治 33 is 1900 and 令和 5 is 2023, so it does not. Month 13 and day 0 complete the malformed dates. I leave out records whose name and short name point to different eras, since the header does not settle which should win.

The added-era test puts an invented era, 新元 with short name N, in front of the built-in rows, starting on 1 April 2040. One minute before that start must give 令和 22, and the start itself 新元 1. 31 December 2045 shows the difference a row makes: with the added era it is 新元 6, and after InitGengoTable runs again it is 令和 27, while a 新元 record no longer converts to any date. I prepend to the loaded table rather than list new rows, because that keeps the older eras in place and lets the test confirm that 昭和 64 still comes out for 7 January 1989.

The header also says that the time of day takes part in the comparison with an era's start. Every start in the built-in table is midnight, so half of that statement is untested. Moving the start of 新元 to noon makes 11:59 on 1 April 2040 belong to 令和 and 12:00 belong to 新元, which pins both the time and the inclusive start.

Finally, I want a sweep over the years from 1900 to 2040. I write the expected spans out instead of deriving them from GengoTable, since a test that repeats the conversion's own arithmetic could share its mistake. On 15 June, 1912 is still 明治 and 1926 is still 大正, so 大正 runs from 1913 and 昭和 from 1927, both beginning at era year 2. I considered walking through every single day, but some time zones have had clock changes at midnight, which would make a local midnight nonexistent and the test dependent on the machine. One noon per year avoids that and still exercises every Gregorian year in the range.

The fixture reloads the built-in table around each test, so the prepended row and the shifted start cannot leak into another test. The opening comment has to mention the table that gains an era and the yearly sweep. No program code changes: every new expectation follows from the header's contract or from arithmetic that the existing cases already establish, so the tests should pass as the program stands.

@@ -2,8 +2,9 @@
  * Checks the era table and the conversion between Gregorian dates and era records (era name, short
  * name, era year, month and day) in both directions. The tests read and overwrite the global
  * GengoTable, so the fixture reloads the built-in table before and after each one. Cases cover era
- * boundaries, times within a day, the zero date 30 December 1899, tables with no fitting era,
- * unknown or malformed era dates, and round trips around each change of era.
+ * boundaries, times within a day, the zero date 30 December 1899, tables with no fitting era, a
+ * table that gains an era, unknown or malformed era dates, and round trips around each change of
+ * era and in every year from 1900 to 2040.
  */
 #include "accounting/Gengo.h"
 #include "accounting/Utf8Text.h"
@@ -14,6 +15,33 @@
 
 // Builds a date-time at midnight unless an hour and minute are given.
 QDateTime DT(int y, int m, int d, int h = 0, int min = 0) { return QDateTime(QDate(y, m, d), QTime(h, min)); }
+
+// Builds an era record. Its number fields are uint16_t, so the ints are cast on the way in.
+TWarekiRec Wareki(const char* name, const char* shortName, int year, int month, int day) {
+    return TWarekiRec{U(name), U(shortName), uint16_t(year), uint16_t(month), uint16_t(day)};
+}
+
+// Converts the date and compares the whole era record. The record goes in stale, which shows that a
+// date with no era clears both names rather than leaving them. A date at midnight is converted
+// through the QDate form as well, which must give the same record.
+void ExpectWareki(const QDateTime& date, const TWarekiRec& expected) {
+    const auto check = [&](const TWarekiRec& w, const char* form) {
+        const std::string at = form + date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(w.Name, expected.Name) << at;
+        EXPECT_EQ(w.ShortName, expected.ShortName) << at;
+        EXPECT_EQ(w.Year, expected.Year) << at;
+        EXPECT_EQ(w.Month, expected.Month) << at;
+        EXPECT_EQ(w.Day, expected.Day) << at;
+    };
+    TWarekiRec w = Wareki("stale", "stale", 99, 99, 99);
+    DateToWareki(w, date);
+    check(w, "QDateTime ");
+    if (date.isValid() && date.time() == QTime(0, 0)) {
+        w = Wareki("stale", "stale", 99, 99, 99);
+        DateToWareki(w, date.date());
+        check(w, "QDate ");
+    }
+}
 
 class GengoTest : public ::testing::Test {
 protected:
@@ -66,30 +94,17 @@
         {DT(2024, 2, 29), "令和", "R", 6, 2, 29},
         {DT(1926, 12, 25), "昭和", "S", 1, 12, 25},
         {DT(1926, 12, 24), "大正", "T", 15, 12, 24},
+        {DT(1912, 7, 30), "大正", "T", 1, 7, 30},
         {DT(1912, 7, 29), "明治", "M", 45, 7, 29},
+        {DT(1899, 12, 31), "明治", "M", 32, 12, 31},         // the first midnight with an era
         {DT(1899, 12, 30, 12, 0), "明治", "M", 32, 12, 30},  // half a day after the zero date
         {QDateTime(), "", "", 1899, 12, 30},                  // no date
         {DT(1899, 12, 30), "", "", 1899, 12, 30},
         {DT(1880, 3, 1), "", "", 1880, 3, 1},                 // before the zero date: no era
     };
     for (const Case& c : cases) {
-        TWarekiRec w;
-        // A non-empty name going in shows that a date with no era clears the name rather than
-        // leaving it.
-        w.Name = QStringLiteral("stale");
-        DateToWareki(w, c.date);
-        const std::string at = c.date.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(w.Name, U(c.name)) << at;
-        EXPECT_EQ(w.ShortName, U(c.shortName)) << at;
-        EXPECT_EQ(w.Year, c.year) << at;
-        EXPECT_EQ(w.Month, c.month) << at;
-        EXPECT_EQ(w.Day, c.day) << at;
-    }
-    TWarekiRec fromDate;
-    // The QDate form gives the same era as the date-time form.
-    DateToWareki(fromDate, QDate(2019, 5, 1));
-    EXPECT_EQ(fromDate.Name, U("令和"));
-    EXPECT_EQ(fromDate.Year, 1);
+        ExpectWareki(c.date, Wareki(c.name, c.shortName, c.year, c.month, c.day));
+    }
 }
 
 TEST_F(GengoTest, EraTablesWithoutAFittingEra) {
@@ -107,6 +122,14 @@
     EXPECT_EQ(w.Year, 0);
     EXPECT_FALSE(WarekiToDate(w).isValid());
 
+    // Two eras that are both newer: the date keeps the older one. The days of 1989 before its start
+    // still count as year 1 and convert back, while 1988 gives year 0 and does not.
+    GengoTable = {{U("令和"), U("R"), DT(2019, 5, 1), 2019}, {U("平成"), U("H"), DT(1989, 1, 8), 1989}};
+    ExpectWareki(DT(1989, 1, 7), Wareki("平成", "H", 1, 1, 7));
+    EXPECT_EQ(WarekiToDate(Wareki("平成", "H", 1, 1, 7)), QDate(1989, 1, 7));
+    ExpectWareki(DT(1988, 12, 31), Wareki("平成", "H", 0, 12, 31));
+    EXPECT_FALSE(WarekiToDate(Wareki("平成", "H", 0, 12, 31)).isValid());
+
     // An empty era name ends the walk.
     GengoTable = {{QString(), U("X"), DT(2019, 5, 1), 2019}, {U("平成"), U("H"), DT(1989, 1, 8), 1989}};
     DateToWareki(w, DT(2000, 1, 1));
@@ -129,6 +152,15 @@
     const Case cases[] = {
         {"令和", "", 6, 2, 29, QDate(2024, 2, 29)},
         {"", "H", 31, 4, 30, QDate(2019, 4, 30)},
+        {"", "R", 1, 5, 1, QDate(2019, 5, 1)},
+        {"", "S", 64, 1, 7, QDate(1989, 1, 7)},
+        {"", "T", 15, 12, 24, QDate(1926, 12, 24)},
+        {"", "M", 45, 7, 29, QDate(1912, 7, 29)},
+        {"平成", "", 12, 2, 29, QDate(2000, 2, 29)},
+        {"明治", "", 33, 2, 29, QDate()},  // 1900 was no leap year
+        {"令和", "", 5, 2, 29, QDate()},   // nor was 2023
+        {"令和", "", 5, 13, 1, QDate()},
+        {"令和", "", 5, 4, 0, QDate()},
         {"平成", "", 31, 2, 30, QDate()},
         {"昭和", "", 0, 1, 1, QDate()},
         {"平成", "", 32, 1, 1, QDate(2020, 1, 1)},  // the era's length is not checked
@@ -142,13 +174,7 @@
         {"Heisei", "h", 1, 1, 8, QDate()},  // names compare exactly
     };
     for (const Case& c : cases) {
-        TWarekiRec w;
-        w.Name = U(c.name);
-        w.ShortName = U(c.shortName);
-        // The record's fields are uint16_t, so the cases' ints are cast on the way in.
-        w.Year = uint16_t(c.year);
-        w.Month = uint16_t(c.month);
-        w.Day = uint16_t(c.day);
+        const TWarekiRec w = Wareki(c.name, c.shortName, c.year, c.month, c.day);
         EXPECT_EQ(WarekiToDate(w), c.expected) << c.name << c.shortName << " " << c.year << "/" << c.month << "/" << c.day;
     }
 
@@ -164,4 +190,50 @@
     }
 }
 
+TEST_F(GengoTest, FollowsAnEraAddedToTheTable) {
+    // The program fills the table at run time, so a new era in front of the others has to take
+    // effect in both directions and leave the older eras as they are.
+    GengoTable.prepend(TGengoRec{U("新元"), U("N"), DT(2040, 4, 1), 2040});
+    ExpectWareki(DT(2040, 3, 31, 23, 59), Wareki("令和", "R", 22, 3, 31));
+    ExpectWareki(DT(2040, 4, 1), Wareki("新元", "N", 1, 4, 1));
+    ExpectWareki(DT(2045, 12, 31), Wareki("新元", "N", 6, 12, 31));
+    ExpectWareki(DT(1989, 1, 7), Wareki("昭和", "S", 64, 1, 7));
+    EXPECT_EQ(WarekiToDate(Wareki("新元", "", 6, 12, 31)), QDate(2045, 12, 31));
+    EXPECT_EQ(WarekiToDate(Wareki("", "N", 1, 4, 1)), QDate(2040, 4, 1));
+
+    // An era that starts at noon leaves the morning to the era before it.
+    GengoTable[0].StartDate = DT(2040, 4, 1, 12, 0);
+    ExpectWareki(DT(2040, 4, 1, 11, 59), Wareki("令和", "R", 22, 4, 1));
+    ExpectWareki(DT(2040, 4, 1, 12, 0), Wareki("新元", "N", 1, 4, 1));
+
+    // Loading the built-in table again takes the added era away.
+    InitGengoTable();
+    ExpectWareki(DT(2045, 12, 31), Wareki("令和", "R", 27, 12, 31));
+    EXPECT_FALSE(WarekiToDate(Wareki("新元", "N", 6, 12, 31)).isValid());
+}
+
+TEST_F(GengoTest, ConvertsMidJuneOfEveryYearThereAndBack) {
+    // The era in force on 15 June of each year, written out rather than derived from the table.
+    // Taisho and Showa began after that day, so their spans open with era year 2.
+    const struct {
+        const char* name;
+        const char* shortName;
+        int firstYear;
+        int lastYear;
+        int firstEraYear;
+    } spans[] = {{"明治", "M", 1900, 1912, 33},
+                 {"大正", "T", 1913, 1926, 2},
+                 {"昭和", "S", 1927, 1988, 2},
+                 {"平成", "H", 1989, 2018, 1},
+                 {"令和", "R", 2019, 2040, 1}};
+    for (const auto& s : spans) {
+        for (int year = s.firstYear; year <= s.lastYear; ++year) {
+            // Noon exists in every time zone, while a clock change can skip midnight.
+            const TWarekiRec expected = Wareki(s.name, s.shortName, s.firstEraYear + year - s.firstYear, 6, 15);
+            ExpectWareki(DT(year, 6, 15, 12, 0), expected);
+            EXPECT_EQ(WarekiToDate(expected), QDate(year, 6, 15)) << year;
+        }
+    }
+}
+
 }  // namespace
